The drawing cases for the visual-styles library look at too little of the picture. Push buttons are compared only at the bitmap's top left corner, in one size. The clip, parent-background and two-letter text cases judge the limits of the drawing by a few single pixels. A button drawn in the wrong place, a clip off by some columns or ignored vertically, or extra letters could all pass. These cases should check the full drawn result, including what must stay white, and pictures of different sizes should not compare as equal.

The library draws parts into a rectangle that the caller chooses, optionally limited by a clip. So there are two things to prove: the picture is the style's own, and it lands where it was asked for and nowhere else. The present cases prove the first well for push buttons. They prove the second only at scattered points.

In the push button case, each state is drawn into a 40 by 22 bitmap with `Rect(0, 0, 40, 22)` and compared with `StyleButton(40, 22, s.Flags)`. The rectangle fills the bitmap and starts at its origin. A drawing call that ignored `Left` and `Top` altogether would give exactly this picture. A call that painted beyond the right or bottom edge would also go unnoticed, because there is no bitmap left there to hold the stray pixels.

The clip case has the same kind of hole. It reads three pixels, all in row 11: x = 5 and x = 30 must be white and x = 15 must not. Suppose the clip is applied two columns too wide on each side, so that columns 8 to 21 are drawn instead of 10 to 19. The points 5 and 30 are still white and 15 is still coloured, so the case passes. A clip that moved the button's picture inside the clipped area would pass as well, as long as some colour lies at x = 15.

What I need is an expected picture that covers the whole bitmap, with the button at its place, cut by the clip and white everywhere else. `LargestDifference` already compares every pixel of the bitmap, so the comparison itself is there and only the expectation is missing. I add `PlacedStyleButton`, which takes the bitmap's size, the rectangle, an optional clip and the style state. It takes the clip as a pointer, as the library's call does, so a case can hand the same value to both sides.

Inside that helper I do not ask the style to paint at an offset under a clip. It calls `StyleButton`, which paints the button whole in a picture of its own, and copies the result to the rectangle's corner through the clip. The expectation then depends only on the style's plain painting plus a pixel copy. If the style painted differently under a clip, the expectation would not follow it, and that independence is what I want from a reference picture.

More bitmap and image sizes now occur, so I also look at what `LargestDifference` assumes. Its comment says that the image must be at least as large as the bitmap, but nothing enforces this. A larger image would leave part of itself uncompared, and a smaller one would be read outside its bounds. I make equal sizes an expectation of the function and reword the comment to match. I compare the two `QSize` values inside `EXPECT_TRUE`, so the check does not rely on the test framework knowing how to print that type.

For the push buttons I keep both styles and all states and draw each into a 70 by 45 bitmap at two rectangles. The first is the present `Rect(0, 0, 40, 22)`, now with room to the right and below. The second is `Rect(13, 9, 61, 37)`, which is 48 by 28 and touches no edge of the bitmap. Take the call that ignores `Left` and `Top`: today it gives a difference of at most 1 and passes. With the second rectangle it paints around (20, 2), where the expected picture is white, so the difference is far above 1 and the case fails.

The tolerance of 1 stays, since blending the style's pixels over white may round by one, and neither the place nor the clip changes that. The fresh white bitmap per drawing stays too and now applies to each rectangle as well as each state, because translucent pixels would otherwise blend over the previous button.

For the clip I leave the three point checks alone and add a separate case beside them. It runs under the two named styles, and changing the style while the existing case still holds its handle would raise the question of what happens to an open handle then. That would need checking in the library and is a different subject. The new case opens its handle after the style is set and closes it before the scope ends.

The button there sits at `Rect(10, 6, 50, 28)` in a 60 by 36 bitmap, and the clips are chosen so that each kind of mistake shows. One takes columns of the middle, one takes the upper left corner, and one lies inside the button away from all its edges. One reaches past the right and bottom edges, and one is larger than the button. With the inner clip `Rect(25, 12, 40, 20)`, a library that limited only the columns would colour (30, 8). Row 8 lies above the clip, so the expected picture is white there and the case fails, while checks in a single row cannot see it.

I leave out an empty clip and a clip that lies wholly beside the button. The picture would surely be plain white, but whether the call answers with success is something the present checks do not settle, and I do not want to invent a contract in a test. The last two clips already show that the result is cut by both the rectangle and the clip.

The parent-background case already states its picture in its point checks: red at x = 19, lime from x = 20 to 34, and white at x = 35. Only rows 0, 5 and 19 are read, and few columns in each. The full picture follows from the same facts, as 20 columns of red, 15 of lime and 5 of white over all 20 rows. These are flat colours without blending, so I expect a difference of 0. The point checks stay, because their messages say more precisely what went wrong.

The text case has a quieter weakness. It passes four letters with a count of 2 and then checks that (45, 10) is white. Whether four letters would reach x = 45 at all depends on the font, and with a small one they probably would not, so the check might hold even if the count were ignored. A fixed column cannot be right for every font. Instead I draw the two letters alone with the same count, rectangle and font colour, and expect an identical picture. If the count were ignored, the third and fourth letters would show as a difference in any font in which the letter leaves ink. The existing search for the text colour ensures that the two pictures are not equal merely because both are blank.

An alternative would be to add more `GetPixel` calls in each case. That keeps the style of the present checks, but each new point only guards against the mistake I happened to think of, and the numbers become hard to follow. Whole pictures say directly what is wanted and cost little at these sizes. The remaining assumption is that the style paints the same button at any whole-pixel offset, which holds for these two styles as far as I know, and the tolerance covers the rounding of the blend.

@@ -58,13 +58,29 @@
     return image;
 }
 
-// The largest channel difference between the bitmap and the image.
+// A white picture of w by h with the style's push button at rect; with a clip, only the part of
+// the button inside it.
+QImage PlacedStyleButton(int w, int h, const TRect& rect, const TRect* clip, QStyle::State state)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (clip)
+        painter.setClipRect(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()));
+    // The button is painted whole in a picture of its own and copied from there, so neither the
+    // place nor the clip can change how the style paints it.
+    painter.drawImage(QPoint(rect.Left, rect.Top), StyleButton(rect.Width(), rect.Height(), state));
+    return image;
+}
+
+// The largest channel difference between the bitmap and the image, which have to be of one size.
 int LargestDifference(TBitmap& bitmap, const QImage& image)
 {
-    // Both pictures go to RGB32 so that differences in alpha do not count. The loops run over the
-    // size of the bitmap, so the image must be at least as large.
+    // Both pictures go to RGB32 so that differences in alpha do not count.
     const QImage drawn = bitmap.GetDib().ToQImage(TDibAlpha::Ignored).convertToFormat(QImage::Format_RGB32);
     const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    // The loops run over the size of the bitmap; the rest of a larger image would go uncompared.
+    EXPECT_TRUE(drawn.size() == expected.size()) << "pictures of different sizes";
     int largest = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
@@ -181,15 +197,19 @@
             {4, QStyle::State_Raised | QStyle::State_Off},
         };
         for (const auto& s : states) {
-            // A new white bitmap per state, because translucent pixels would otherwise blend over
-            // the previous button.
-            auto bitmap = WhiteBitmap(40, 22);
-            ASSERT_EQ(VisualStylesEntry<TDrawThemeBackground>("DrawThemeBackground")(button, *bitmap->GetCanvas(), 1, s.State,
-                                                                         Rect(0, 0, 40, 22), nullptr),
-                      VS_S_OK);
-            // Blending the style's pixels over white may round by one.
-            EXPECT_LE(LargestDifference(*bitmap, StyleButton(40, 22, s.Flags)), 1)
-                << styleName << " state " << s.State;
+            // At the corner of the bitmap and away from all its edges, in two sizes. The bitmap is
+            // larger than both, so painting outside the rectangle shows.
+            for (const TRect& rect : {Rect(0, 0, 40, 22), Rect(13, 9, 61, 37)}) {
+                // A new white bitmap per drawing, because translucent pixels would otherwise blend
+                // over the previous button.
+                auto bitmap = WhiteBitmap(70, 45);
+                ASSERT_EQ(VisualStylesEntry<TDrawThemeBackground>("DrawThemeBackground")(button, *bitmap->GetCanvas(), 1,
+                                                                             s.State, rect, nullptr),
+                          VS_S_OK);
+                // Blending the style's pixels over white may round by one.
+                EXPECT_LE(LargestDifference(*bitmap, PlacedStyleButton(70, 45, rect, nullptr, s.Flags)), 1)
+                    << styleName << " state " << s.State << " at x = " << rect.Left;
+            }
         }
         VisualStylesEntry<TCloseThemeData>("CloseThemeData")(button);
     }
@@ -209,6 +229,38 @@
     EXPECT_EQ(canvas.GetPixel(30, 11), clWhite);
     EXPECT_NE(canvas.GetPixel(15, 11), clWhite);
     VisualStylesEntry<TCloseThemeData>("CloseThemeData")(button);
+}
+
+TEST(VisualStylesTest, AClippedButtonIsThatPartOfTheWholeButton)
+{
+    // The button touches no edge of the 60 by 36 bitmap, so a clip can reach past it.
+    const TRect rect = Rect(10, 6, 50, 28);
+    const struct {
+        const char* What;
+        TRect Clip;
+    } cases[] = {
+        {"columns of the middle", Rect(20, 6, 30, 28)},
+        {"the upper left corner", Rect(10, 6, 24, 15)},
+        {"inside, away from the edges", Rect(25, 12, 40, 20)},
+        {"past the right and bottom edges", Rect(30, 18, 60, 36)},
+        {"larger than the button", Rect(0, 0, 60, 36)},
+    };
+    for (const char* styleName : {"Fusion", "Windows"}) {
+        UiTest::TStyleScope scope(styleName);
+        const uintptr_t button = Open("BUTTON");
+        for (const auto& c : cases) {
+            auto bitmap = WhiteBitmap(60, 36);
+            EXPECT_EQ(VisualStylesEntry<TDrawThemeBackground>("DrawThemeBackground")(button, *bitmap->GetCanvas(), 1, 1,
+                                                                         rect, &c.Clip),
+                      VS_S_OK)
+                << styleName << ", " << c.What;
+            // The whole bitmap is compared: the button unmoved inside the clip, white outside it.
+            const QImage expected = PlacedStyleButton(
+                60, 36, rect, &c.Clip, QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Off);
+            EXPECT_LE(LargestDifference(*bitmap, expected), 1) << styleName << ", " << c.What;
+        }
+        VisualStylesEntry<TCloseThemeData>("CloseThemeData")(button);
+    }
 }
 
 TEST(VisualStylesTest, EveryPartOfEveryClassDrawsWithoutFailing)
@@ -344,6 +396,16 @@
     EXPECT_EQ(canvas.GetPixel(20, 5), clLime) << "the parent's own painting from x = 30 on";
     EXPECT_EQ(canvas.GetPixel(34, 19), clLime);
     EXPECT_EQ(canvas.GetPixel(35, 5), clWhite) << "outside the rectangle";
+    // The same in every row: 20 columns of the parent's red, 15 of the shape's lime, the rest
+    // white.
+    QImage shown(40, 20, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    {
+        QPainter painter(&shown);
+        painter.fillRect(0, 0, 20, 20, Qt::red);
+        painter.fillRect(20, 0, 15, 20, Qt::green);
+    }
+    EXPECT_EQ(LargestDifference(*bitmap, shown), 0);
 
     std::unique_ptr<TBitmap> untouched = WhiteBitmap(4, 4);
     // The form has no parent and 0 is no window; both give the handle error and leave the bitmap
@@ -376,6 +438,14 @@
     EXPECT_TRUE(found);
     // x = 45 of 60 lies beyond two letters written from the left edge.
     EXPECT_EQ(canvas.GetPixel(45, 10), clWhite);
+    // How far four letters would reach depends on the font, so the picture is also compared with
+    // the one of two letters alone.
+    auto twoLetters = WhiteBitmap(60, 20);
+    twoLetters->GetCanvas()->GetFont()->SetColor(clRed);
+    EXPECT_EQ(VisualStylesEntry<TDrawThemeText>("DrawThemeText")(button, *twoLetters->GetCanvas(), 1, 1,
+                                                     QStringLiteral("MM"), 2, 0, 0, Rect(0, 0, 60, 20)),
+              VS_S_OK);
+    EXPECT_EQ(LargestDifference(*bitmap, twoLetters->GetDib().ToQImage(TDibAlpha::Ignored)), 0);
     EXPECT_EQ(canvas.GetFont()->GetColor(), clRed);
     VisualStylesEntry<TCloseThemeData>("CloseThemeData")(button);
 }
